The tests for the gate's random draws leave part of its repeatability promise unchecked. A hit's deviation is only tested for its range, so a version that draws an extra number, or maps the number differently within the same bounds, would still pass. No test combines the probability roll and the deviation on one generator, and no probability close to 1 is tried. Please cover these cases: the value and draw count of a deviation, the numbers an onset uses for each combination of the two settings, and a probability just short of 1. Seeded renders depend on this.

TriggerGate receives its juce::Random from the caller, and its header promises that numbers are drawn only where a setting leaves something to chance. That promise is what makes a seeded render repeatable. If the gate takes one number too many at one onset, each later draw from the same generator shifts. The tests should therefore pin how many numbers are used as well as what comes out of them.

The comment at the top of the tests says that the chance test runs a second generator in step with the gate's. This is a strong method, because equal seeds give equal sequences and any extra draw makes the two diverge. The deviation has no such companion. Its test seeds a single generator with 7, tracks the lowest and highest of 4000 values, and then checks the bounds of -1 and 1 and that both ends are reached within 0.01.

Those range checks accept several wrong implementations. Suppose the generator returns 0.25. The present drawDeviation computes 2 * 0.25 - 1, which is -0.5. A version that computed 1 - 2 * 0.25 would give 0.5 instead, and over 4000 draws it would fill the same range and pass. With a mirrored generator the expected value for that draw is -0.5, so 0.5 fails at once.

The draw count has the same weakness. If drawDeviation called nextFloat twice and threw the first result away, the values would still be spread evenly between -1 and 1, and the bounds would hold. A render with a fixed seed would nevertheless change. In the new lines the second generator, also seeded with 7, advances once per iteration, so the two sequences separate after the first extra call. Comparing the seeds after the loop also catches an extra draw made after the value is computed on the very last iteration.

I keep the range checks as they are. They state the property that a reader cares about, namely that the deviation covers the whole of -1 to 1, and they do not depend on the formula. The mirrored comparison adds the exact mapping and the count. I use a tolerance of 1.0e-6f for the value, because the comparison is about the mapping and the tests should not depend on the last bit of a float. The assertion inside the loop is an ASSERT, since one lost step would otherwise produce thousands of follow-up failures.

The second gap is the combination of settings. An engine that uses both features probably rolls for the onset and then draws the deviation from the same generator. Four combinations matter: neither setting active, only the probability below 1, only the mutation above 0, and both. They should use 0, 1, 1 and 2 numbers per onset. A table suits this, because each row names a combination and its count, and the tests already use tables for fixed expectations.

For each onset, the new test first takes the results from the gate and then draws the row's number of values from the mirror. The roll must match the first of those values and the deviation must match the last. With both settings at 0.5 and mirror values of 0.3 and 0.75, the onset passes because 0.3 is below 0.5, and the deviation is 2 * 0.75 - 1, which is 0.5. If the roll used two numbers, the deviation would come from a later value and the test would fail at that onset.

When only one setting is active, the first and last values are the same single number, so the same two expressions cover that row as well. In the row without any chance the list is empty. Reading its first or last element would be undefined behaviour, so both expectations test the setting before they touch the list. There the onset must pass, no deviation is drawn, and the generator's seed must still equal that of the untouched mirror.

The test draws a deviation whether or not the onset passes. Whether an engine skips it for a rejected onset is the engine's own decision, and it still has to be checked there. Drawing it regardless keeps the count per onset constant, so each row can state a single number. The comment above the new test says that the order, roll first and deviation second, is the one used in the test, because TriggerGate itself imposes no order between the two calls.

The third gap is smaller. The probabilities tried are 1, 0.7, 0.25 and 0, so the largest value below 1 is 0.7. A shortcut that treated, say, 0.9 and above as certain would go unnoticed. It would use no numbers where the gate should use one per roll. Adding 0.999f closes that hole: nearly all onsets pass, but each must still cost one number. The present comparison is probability < 1.0f, so 0.999f takes the drawing branch. The frequency check further down the same loop probably has a tolerance that this value meets easily.

A different approach would be a fake generator that counts its calls, but passesChance and drawDeviation both take a juce::Random&, and getSeed already reveals whether two generators have advanced equally. A second real generator is therefore simpler and stays close to what the engines use. The opening comment names the chance test as the only one with a second generator, which stops being true, so its wording has to cover the tests that draw numbers. No expectation is loosened, and TriggerGate itself needs no change.

@@ -2,7 +2,7 @@
  * Checks the rules that decide whether an onset fires, how far its result may vary, and how long
  * and deep it is. TriggerGate holds plain settings and the caller supplies the juce::Random, so
  * seeded generators make the draws repeatable. Tables hold the expected results of the fixed
- * rules, while the chance test runs a second generator in step with the gate's.
+ * rules, while the tests that draw numbers run a second generator in step with the gate's.
  */
 #include "dsp/TriggerGate.h"
 
@@ -36,7 +36,8 @@
 // where nothing is left to chance, and one number per roll otherwise.
 TEST (TriggerGate, DrawsOneNumberPerRollAndNoneAtProbabilityOne)
 {
-    for (float probability : { 1.0f, 0.7f, 0.25f, 0.0f })
+    // Just short of 1 nearly every onset passes, but each one still costs a number.
+    for (float probability : { 1.0f, 0.999f, 0.7f, 0.25f, 0.0f })
     {
         TriggerGate gate;
         gate.probability = probability;
@@ -66,20 +67,64 @@
     gate.mutation = 0.01f;
     EXPECT_TRUE (gate.mutates());
 
-    juce::Random random (7);
+    // As in the chance test, mirror predicts each deviation as long as both draw equally often.
+    juce::Random random (7), mirror (7);
     float lowest = 1.0f, highest = -1.0f;
     for (int i = 0; i < 4000; ++i)
     {
         const float deviation = TriggerGate::drawDeviation (random);
+        // 0 maps to -1, 0.5 to 0, and values towards 1 to the upper end.
+        const float expected = 2.0f * mirror.nextFloat() - 1.0f;
+        ASSERT_NEAR (deviation, expected, 1.0e-6f) << "draw " << i;
         lowest = std::min (lowest, deviation);
         highest = std::max (highest, deviation);
     }
     EXPECT_GE (lowest, -1.0f);
     EXPECT_LE (highest, 1.0f);
+    // Equal seeds at the end mean that every deviation used exactly one number.
+    EXPECT_EQ (random.getSeed(), mirror.getSeed());
     // The bounds alone would also pass for a range that is too narrow, so the draws must come
     // within 0.01 of both ends.
     EXPECT_LT (lowest, -0.99f);
     EXPECT_GT (highest, 0.99f);
+}
+
+// The roll and the deviation share one generator, so an onset must use exactly as many numbers as
+// its settings leave to chance. This test takes the roll first and the deviation second.
+TEST (TriggerGate, AnOnsetDrawsOnlyForTheSettingsLeftToChance)
+{
+    struct Case
+    {
+        const char* name;
+        float probability, mutation;
+        int draws;
+    };
+    for (const auto& c : std::vector<Case> { { "nothing left to chance", 1.0f, 0.0f, 0 },
+                                             { "probability only", 0.5f, 0.0f, 1 },
+                                             { "mutation only", 1.0f, 0.5f, 1 },
+                                             { "probability and mutation", 0.5f, 0.5f, 2 } })
+    {
+        const TriggerGate gate { true, 1.0f, c.probability, c.mutation };
+        juce::Random random (11), mirror (11);
+        for (int onset = 0; onset < 500; ++onset)
+        {
+            const bool passes = gate.passesChance (random);
+            // Drawn for rejected onsets too, which keeps the count per onset constant.
+            const float deviation = gate.mutates() ? TriggerGate::drawDeviation (random) : 0.0f;
+
+            std::vector<float> drawn;
+            for (int i = 0; i < c.draws; ++i)
+                drawn.push_back (mirror.nextFloat());
+
+            // The roll uses the first number and the deviation the last. With one draw they are the
+            // same number; with none, neither expression reads the empty list.
+            const bool expectedPass = c.probability >= 1.0f || drawn.front() < c.probability;
+            const float expectedDeviation = c.mutation > 0.0f ? 2.0f * drawn.back() - 1.0f : 0.0f;
+            ASSERT_EQ (passes, expectedPass) << c.name << ", onset " << onset;
+            ASSERT_NEAR (deviation, expectedDeviation, 1.0e-6f) << c.name << ", onset " << onset;
+            ASSERT_EQ (random.getSeed(), mirror.getSeed()) << c.name << ", onset " << onset;
+        }
+    }
 }
 
 // At dynamics 0 every hit fires the same event; at 1 a dark hit's lasts 1.4
